The tracking tests for arrow and picture buttons run their shared press-and-release cases without choosing a display, so the colour display path of the tracking calls goes unchecked. The interface says that colours change only on a colour display and are set back before a call returns. Tracking redraws a button several times, so a colour left behind there would affect later drawing in the port. Run the shared cases on both a monochrome and a colour display, check that the port's fore colour survives tracking, and check the arrow's outline colour when it is released inside.

The shared cases in kTrackCases describe the moves after the press, the release point and whether the release counts as inside. They say nothing about the display, and neither loop sets ColourDisplay before it calls the tracking function. The picture button loop checks the answer and the pixel at (22, 22), and the arrow loop checks the answer and the ink in row 22. Neither asks what fore colour the port has afterwards.

That matters because the display decides which colour is used for drawing. An arrow button is outlined in colour table entry 2 on a colour display, and TrackPictButton's buttons are drawn in entry 7 there, while the plain ones keep the port's colours. All of these calls promise to set the colours back before they return. Tracking probably draws through the same paths as the single drawing calls, but it does so repeatedly as the mouse crosses the edge, so it deserves a check of its own.

I put the display into TrackCase as a field beside the expected answer, and repeat the four mouse paths with it set. A loop over both displays around each existing loop would also work, but it would indent both bodies once more and leave the failure trace ambiguous unless it gained a second trace. With rows in the table, the text in why names the display, and both tests pick up the new rows by themselves.

The setup goes into a small helper of the Tracking fixture, which sets ColourDisplay, the two table entries and the fore colour. The colours have to be chosen with care. The fore colour is green, RGB(0, 128, 0), and entries 2 and 7 are magenta, RGB(255, 0, 255). Neither is white, so InkIn still counts every pattern pixel drawn in either of them, and neither is the red or blue that the picture checks look for. Since the two differ from each other, a table colour left in the port cannot pass for the port's own. The fixture these tests build on should restore the table and the display flag at teardown, so the helper needs no cleanup.

Take the first path, a press at (25, 22) released at (26, 23), with TrackPictButton. Today the test expects true and a red pixel at (22, 22). If the call left entry 7 in the port on a colour display, those checks would still be satisfied, and the case does not select that display anyway. With the colour row, GetForeColor would then give 0xFF00FF where 0x008000 is expected, and the case would fail.

The same path with the arrow shows the outline. The polygon's top edge runs from x = 20 to x = 35 in row 20, so the pixel at (27, 20) lies on it, away from the corners. After a release inside, the arrow is drawn normal again, so that pixel should be 0x008000 on the monochrome display and 0xFF00FF on the colour one. The present ink check in row 22 cannot tell these apart, because it only counts pixels that are not white.

I make the outline check only where the release is inside, next to the existing check that the arrow is drawn normal at the end. The fore colour check has no such condition, because the promise to set the colours back does not depend on where the button is released. It therefore runs after every shared case, including the path that leaves the button and the one released beside it at (60, 22).

The existing expectations stay as they are, and the monochrome rows keep their paths and answers. They now also run with a green fore colour. The pattern still shows as ink between white pixels, so the bounds of more than 0 and fewer than 9 hold for it, and the picture checks compare against the bitmaps' own red and blue. Each case sets the colours anew, so one failing case does not pass its leftover colour on to the next.

@@ -227,15 +227,24 @@
 struct TrackCase {
     std::vector<Move> moves;  // after the press at (25, 22)
     Move release;
+    bool colour;  // the display the button is tracked on
     bool inside;
     const char* why;
 };
 const TrackCase kTrackCases[] = {
-    {{}, {26, 23}, true, "pressed and released inside"},
-    {{{80, 80}}, {80, 80}, false, "dragged out and released outside"},
-    {{{80, 80}, {27, 24}}, {27, 24}, true, "out and back in"},
-    {{{28, 22}}, {60, 22}, false, "released beside the button"},
-};
+    {{}, {26, 23}, false, true, "pressed and released inside"},
+    {{{80, 80}}, {80, 80}, false, false, "dragged out and released outside"},
+    {{{80, 80}, {27, 24}}, {27, 24}, false, true, "out and back in"},
+    {{{28, 22}}, {60, 22}, false, false, "released beside the button"},
+    {{}, {26, 23}, true, true, "colour: pressed and released inside"},
+    {{{80, 80}}, {80, 80}, true, false, "colour: dragged out and released outside"},
+    {{{80, 80}, {27, 24}}, {27, 24}, true, true, "colour: out and back in"},
+    {{{28, 22}}, {60, 22}, true, false, "colour: released beside the button"},
+};
+// The port's fore colour while tracking, and the colour table entries that buttons are drawn in.
+// They differ from each other, from white and from the two test pictures.
+constexpr COLORREF kTrackingFore = RGB(0, 128, 0);
+constexpr COLORREF kTrackingEntry = RGB(255, 0, 255);
 
 class Tracking : public ItemDrawing {
 protected:
@@ -257,6 +266,20 @@
         PushScreenMouseMove(c.release.x, c.release.y);
         PushScreenButtonUp(c.release.x, c.release.y);
     }
+    // Entry 2 is the arrow's outline and entry 7 the picture button's colour. The fixture restores
+    // the table and the display.
+    void SetDisplay(bool colour) {
+        ColourDisplay = colour;
+        ColourTable[2] = kTrackingEntry;
+        ColourTable[7] = kTrackingEntry;
+        SetForeColor(kTrackingFore);
+    }
+    // Tracking may draw the button several times; none of them may leave its colour in the port.
+    void ExpectForeColourKept() {
+        COLORREF fore = 0;
+        GetForeColor(&fore);
+        EXPECT_EQ(fore, kTrackingFore) << "the fore colour is set back after tracking";
+    }
     // The button-up that ended the tracking is still queued for the
     // window; the next case starts without it.
     void Drain() {
@@ -275,8 +298,10 @@
         for (const TrackCase& c : kTrackCases) {
             SCOPED_TRACE(c.why);
             ClearWindow();
+            SetDisplay(c.colour);
             Script(c);
             EXPECT_EQ(track(kTestButton, &button), c.inside);
+            ExpectForeColourKept();
             if (c.inside) {
                 EXPECT_EQ(Pixel(22, 22), kRedPixel) << "drawn normal at the end";
             }
@@ -314,13 +339,17 @@
     for (const TrackCase& c : kTrackCases) {
         SCOPED_TRACE(c.why);
         ClearWindow();
+        SetDisplay(c.colour);
         Script(c);
         EXPECT_EQ(TrackArrowButton(arrow, &button, pattern), c.inside);
+        ExpectForeColourKept();
         // Row 22 is two below the top, where the triangle still reaches from about 22 to 32. The
         // nine pixels from 23 to 31 are therefore inside it, and a solid arrow would ink all nine.
         int ink = InkIn(23, 32, 22);
         if (c.inside) {
             EXPECT_GT(ink, 0) << "drawn normal at the end";
+            // On the top edge, away from its corners.
+            EXPECT_EQ(Pixel(27, 20), c.colour ? kTrackingEntry : kTrackingFore) << "the outline";
         }
         EXPECT_LT(ink, 9) << "the pattern, not the solid pressed arrow";
         Drain();
